The randomised catalog pattern test checks Matches only. HasWildcard, HasLiteralWildcard and ExtractablePattern give answers for the same generated patterns, but those go unchecked there. Check them in those rounds too, because they decide how a catalog request is worded and how wide it is.

The random test runs 4000 rounds from a fixed seed, and its patterns may contain backslashes, including a lone trailing one. Each round makes one comparison: normalised.Matches(name) against std::regex_match. HasWildcard, HasLiteralWildcard and ExtractablePattern depend on the same text and literal flags, yet no round asks for them. An error that shows up only for an unusual mix of escapes and wildcards could therefore pass this loop.

The header states what each should answer. HasWildcard is true when some "%" or "_" is unescaped, and HasLiteralWildcard is true when some "%" or "_" is literal. ExtractablePattern returns the name itself when it has no wildcard or only a final "%", and otherwise the characters before the first wildcard followed by "%". One model covers both forms: copy characters until the first wildcard, then append an unescaped percent if there was one. I prefer comparing with that exact result to checking only that the wider name matches whatever the pattern matches, because a bare "%" would satisfy the weaker check for any pattern.

Take the pattern A\_%B, which normalises to A_%B with the underscore literal. Today the round only compares its Matches answer. With the new checks, both wildcard questions must answer true and the extractable name must be A_% with only the underscore flagged as literal. For A\\, the text is A\ with a literal backslash. Both questions must answer false, since a backslash is not a wildcard character, and the name must come back whole.

I use a second walk after the Matches check, so the code that builds the regular expression stays as it is and the new failures fall under the same SCOPED_TRACE. The walk draws nothing from the generator, so the sequence of patterns and names does not change. The flags need their own comparison, because A%% has the same text whichever percent is escaped. The comment above the test describes every answer as that of a regular expression, so it has to mention the second model as well.

@@ -319,7 +319,8 @@
 }
 
 // Beyond the table: random patterns and names over a small alphabet, each
-// answer the one of the pattern as a regular expression.
+// match the one of the pattern as a regular expression. The wildcard
+// questions and the extract name are held to a walk over the characters.
 TEST(CatalogPatterns, MatchesAgreesWithARegularExpressionModel) {
   // A fixed seed makes the 4000 rounds the same on each run. Patterns may hold backslashes, a lone
   // trailing one included, while names draw only on "AB%_", so literal wildcards inside names are
@@ -348,6 +349,28 @@
     }
     SCOPED_TRACE(pattern + " ~ " + name);
     EXPECT_EQ(normalised.Matches(name), std::regex_match(name, std::regex(model)));
+    // The extract name keeps what stands before the first wildcard, then one unescaped percent.
+    bool wildcard = false;
+    bool literal_wildcard = false;
+    CatalogName widest;
+    for (std::size_t i = 0; i < normalised.text.size(); ++i) {
+      const char c = normalised.text[i];
+      const bool literal = normalised.literal[i] != 0;
+      if ((c == '%' || c == '_') && literal) literal_wildcard = true;
+      if ((c == '%' || c == '_') && !literal) wildcard = true;
+      if (!wildcard) {
+        widest.text += c;
+        widest.literal += normalised.literal[i];
+      }
+    }
+    if (wildcard) {
+      widest.text += '%';
+      widest.literal += '\0';
+    }
+    EXPECT_EQ(normalised.HasWildcard(), wildcard);
+    EXPECT_EQ(normalised.HasLiteralWildcard(), literal_wildcard);
+    EXPECT_EQ(ExtractablePattern(normalised).text, widest.text);
+    EXPECT_EQ(Flags(ExtractablePattern(normalised)), Flags(widest));
   }
 }
 
